The find bar test never looks at the hex view. There the pattern is read as hex digits and looked for in the received bytes, so it behaves differently from a text search, and a regression in it would pass unnoticed. Please cover it through the real window: the count shown for bytes in received lines, a pattern that is not hex digits, bytes that run over a line end, switching between the text and hex views while a pattern stands, and the painting of the matched hex pairs, with the current match in its own colour.

The comment at the top of the test lists what it covers: the keys, the count, stepping, the filter and a highlight rule. The hex view is missing from that list, and the slots from stepsThroughMatchesAndStopsFollowing to ruleFromSettingsColoursLines carry no name that suggests it. Searching in that view is a separate mode of LogSearch with its own rules, so the text tests say little about it.

Those rules are documented on the class. In the hex view the pattern is a byte sequence typed as hex digits. It is found in the received bytes together with their line ends, so one match may start in one line and finish in the next. A row that is not RX contributes no bytes. Each of these is a difference from text search that a user can see in the find bar.

I want to drive this through the window, like the existing slots, and not test LogMatcher alone. The status text, the row items and the search have to agree for the user to get a correct answer. A unit test of the matcher would not notice if the bar showed a wrong count or if the boxes were painted behind the wrong pairs.

Patterns written as raw digits are hard to read in a test, so a small hexDigits helper beside the existing line builder turns bytes into digits. For example, hexDigits("alarm") gives 616c61726d, and hexDigits("e\r\nt") gives 650d0a74. A reader sees which bytes are meant, and the digits cannot be mistyped.

The count gets a data-driven slot of its own. Extra columns in the text table would force every text case to carry a value that means nothing to it, while the regex and match case columns would mean nothing for bytes. The log holds 120 received lines, of which 12 say "alarm raised", then a SYS line with "ALARM from the device" and a TX line "alarm off".

With that log, 616c61726d must show "12 of 12", and the same digits in capitals must give the same result. The digits of "ALARM" must show "No matches": those bytes occur only in the SYS line, and the received lines hold the lower-case letters, which are different bytes. The digits of "alarm off" must also show "No matches", because they occur only in the sent line.

Typing the plain word alarm in the hex view is the likely user mistake. Letters such as l and m are not hex digits, so the pattern cannot be used. I follow the convention of an empty expected text for that row: errorText() must not be empty, the status must show that same text, and matchCount() must be 0. I do not pin the wording, since the point is that the reason reaches the user.

For a match over a line end I feed "one\r\ntwo\r\n" to handleIncomingData instead of appending entries to the store. The line ends are what matters here, and entries appended by hand may not carry any. The pattern 650d0a74 must then show "1 of 1" with the current match on line 0, where it starts. The pattern 6574, the letters e and t without the line end, must show "No matches", which proves that the line end is really part of the searched bytes.

Switching views while the bar is open is the case where the same pattern changes its meaning. I use the pattern 61 on two lines, "code 61" and "banana". In the text view it is the two characters, so there is one match, in line 0. In the hex view it is the byte for the letter a, so line 0 has none and "banana", whose bytes are 62 61 6e 61 6e 61, has three. Back in the text view the count must be one again.

In that test I compare matchCount() after the switch and not the status text. The status also says which match is current, and the class description does not settle where the current match lands when the view changes with a pattern standing. The count and the bytes under the matches follow from the documented behaviour, so I pin only those.

To check where matches lie I add matchStarts and matchedBytes next to themeColour. spansOfLine gives start and length in turns. matchedBytes cuts those stretches out of the row's own text, taken through LineRole, and decodes them with QByteArray::fromHex, which skips characters that are not hex digits. Thus the check is that the marked pairs stand for the bytes typed, and it does not depend on the separator or the letter case of the pairs.

The painting test uses short lines, "no, no", "quiet" and "no more", so that a match is unlikely to wrap and be painted as two boxes. The pattern 6e6f gives "3 of 3", with the match in line 2 current. I take the expected columns from matchStarts, because a fixed number would tie the test to the width of the time column. After Enter twice, the first match in line 0 takes the current colour and line 2 goes back to the ordinary one.

Some waiting is needed. Changing the view probably leads to a model update slightly later, so the new checks that follow a switch or read painted rows use the QTRY macros. The painting test also waits until the row items exist before it looks at their children, since listRow gives null for a row that is not laid out.

The new slots go between the filter test and the rule test. The stepping test checks scroll positions closely, so I prefer not to place view switches right before it. In the log, the rule test only reads the colours of three lines and mostly waits for them. I rely on the setup before each test putting the text view back, which is to be checked first. The comment at the top has to name the hex view too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Finding in the data monitor through the real window: the find bar's keys,
 // the count it shows, stepping through the matches (the view goes there and
 // stops following), the filter to matching lines and back to the same
-// place, and a highlight rule added in the settings colouring a line.
+// place, finding bytes typed as hex digits in the hex view, and a highlight
+// rule added in the settings colouring a line.
 #include "app/appcontroller.h"
 #include "log/highlightrulemodel.h"
 #include "log/logfiltermodel.h"
@@ -12,6 +13,7 @@
 #include "support/mainwindowdriver.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,6 +40,12 @@
                                    : "payload " + QByteArray::number(i));
     }
     return out;
+}
+
+// What is typed to find @p bytes in the hex view: "no" gives "6e6f".
+QString hexDigits(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -129,6 +137,32 @@
         return painted;
     }
 
+    // The columns of the line's text where the search's matches start.
+    QList<int> matchStarts(double line) const
+    {
+        // The spans come as start and length in turns.
+        const QList<int> spans = m_controller->logSearch()->spansOfLine(line);
+        QList<int> starts;
+        for (int i = 0; i + 1 < spans.size(); i += 2) {
+            starts << spans.at(i);
+        }
+        return starts;
+    }
+
+    // The bytes that the hex pairs under each match of a (short) line stand for.
+    QList<QByteArray> matchedBytes(double line) const
+    {
+        const QModelIndex index = rows()->index(rows()->rowOfLine(line));
+        const QString text = rows()->data(index, LogViewRows::LineRole).toString();
+        const QList<int> spans = m_controller->logSearch()->spansOfLine(line);
+        QList<QByteArray> out;
+        for (int i = 0; i + 1 < spans.size(); i += 2) {
+            // fromHex skips whatever separates the pairs.
+            out << QByteArray::fromHex(text.mid(spans.at(i), spans.at(i + 1)).toLatin1());
+        }
+        return out;
+    }
+
     QColor themeColour(const char* name) const { return m_theme->property(name).value<QColor>(); }
 
     void openBar()
@@ -180,6 +214,11 @@
     void stepsThroughMatchesAndStopsFollowing();
     void paintsMatchesCurrentStronger();
     void filterShowsMatchesAndKeepsThePlace();
+    void countsBytesInHexView_data();
+    void countsBytesInHexView();
+    void findsBytesAcrossLineEnds();
+    void switchingViewsRereadsThePattern();
+    void paintsMatchedPairsInHexView();
     void ruleFromSettingsColoursLines();
 };
 
@@ -435,6 +474,112 @@
     QVERIFY(!m_ui.item(QStringLiteral("hiddenCountLabel"))->isVisible());
 }
 
+void TestFindBar::countsBytesInHexView_data()
+{
+    // An empty expected text marks a pattern that must be rejected instead of counted.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bytes") << hexDigits("alarm") << "12 of 12";
+    QTest::newRow("capital digits") << hexDigits("alarm").toUpper() << "12 of 12";
+    // Only the SYS line says "ALARM", and only the TX line "alarm off".
+    QTest::newRow("not in a SYS line") << hexDigits("ALARM") << "No matches";
+    QTest::newRow("not in a TX line") << hexDigits("alarm off") << "No matches";
+    QTest::newRow("not hex digits") << "alarm" << "";
+}
+
+void TestFindBar::countsBytesInHexView()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QList<int> alarms;
+    for (int i = 0; i < 120; i += 10) {
+        alarms << i;
+    }
+    m_controller->logModel()->setHexMode(true);
+    m_controller->logStore().appendBatch(LogKind::RX, lines(0, 120, alarms));
+    m_controller->logStore().append(LogKind::SYS, "ALARM from the device");
+    m_controller->logStore().append(LogKind::TX, "alarm off");
+    openBar();
+    typePattern(pattern);
+    QVERIFY(m_controller->logSearch()->hexPattern());
+    if (expected.isEmpty()) {
+        QVERIFY(!m_controller->logSearch()->errorText().isEmpty());
+        QTRY_COMPARE(status(), m_controller->logSearch()->errorText());
+        QCOMPARE(m_controller->logSearch()->matchCount(), 0);
+    } else {
+        QTRY_COMPARE(status(), expected);
+    }
+}
+
+void TestFindBar::findsBytesAcrossLineEnds()
+{
+    m_controller->logModel()->setHexMode(true);
+    // Received as from a port, so that the entries have their line ends.
+    m_controller->handleIncomingData("one\r\ntwo\r\n");
+    QTRY_COMPARE(rows()->rowCount(), 2);
+    openBar();
+    typePattern(hexDigits("e\r\nt"));
+    QTRY_COMPARE(status(), QStringLiteral("1 of 1"));
+    QCOMPARE(m_controller->logSearch()->currentLine(), 0.0); // where it starts
+    // The line end lies between the two letters.
+    typePattern(hexDigits("et"));
+    QTRY_COMPARE(status(), QStringLiteral("No matches"));
+}
+
+void TestFindBar::switchingViewsRereadsThePattern()
+{
+    m_controller->logStore().append(LogKind::RX, "code 61");
+    m_controller->logStore().append(LogKind::RX, "banana");
+    LogSearch* search = m_controller->logSearch();
+    openBar();
+    // As text the two characters "61"; as hex digits the byte of the letter "a".
+    typePattern(QStringLiteral("61"));
+    QCOMPARE(status(), QStringLiteral("1 of 1"));
+    QCOMPARE(search->currentLine(), 0.0);
+
+    m_controller->logModel()->setHexMode(true);
+    QTRY_VERIFY(search->hexPattern());
+    QTRY_COMPARE(search->matchCount(), 3);
+    QTRY_COMPARE(matchedBytes(1), (QList<QByteArray>{"a", "a", "a"}));
+    QCOMPARE(matchedBytes(0), QList<QByteArray>());
+
+    m_controller->logModel()->setHexMode(false);
+    QTRY_VERIFY(!search->hexPattern());
+    QTRY_COMPARE(search->matchCount(), 1);
+}
+
+void TestFindBar::paintsMatchedPairsInHexView()
+{
+    m_controller->logModel()->setHexMode(true);
+    // Short lines, so that no match wraps into two boxes.
+    for (const char* line : {"no, no", "quiet", "no more"}) {
+        m_controller->logStore().append(LogKind::RX, line);
+    }
+    rows()->update();
+    openBar();
+    typePattern(hexDigits("no"));
+    QTRY_COMPARE(status(), QStringLiteral("3 of 3"));
+    QTRY_COMPARE(matchedBytes(0), (QList<QByteArray>{"no", "no"}));
+    QTRY_COMPARE(matchedBytes(2), (QList<QByteArray>{"no"}));
+
+    const QColor match = themeColour("matchFill");
+    const QColor current = themeColour("currentMatchFill");
+    const QList<int> first = matchStarts(0);
+    const QList<int> last = matchStarts(2);
+    using Painted = QMap<int, QColor>;
+    QTRY_VERIFY(rowOfLine(0) && rowOfLine(1) && rowOfLine(2));
+    QTRY_COMPARE(paintedMatches(rowOfLine(2)), (Painted{{last.at(0), current}}));
+    QTRY_COMPARE(paintedMatches(rowOfLine(0)),
+                 (Painted{{first.at(0), match}, {first.at(1), match}}));
+    QCOMPARE(paintedMatches(rowOfLine(1)), Painted());
+
+    QTest::keyClick(m_window, Qt::Key_Return); // shows the current one
+    QTest::keyClick(m_window, Qt::Key_Return); // the first
+    QTRY_COMPARE(paintedMatches(rowOfLine(0)),
+                 (Painted{{first.at(0), current}, {first.at(1), match}}));
+    QTRY_COMPARE(paintedMatches(rowOfLine(2)), (Painted{{last.at(0), match}}));
+}
+
 void TestFindBar::ruleFromSettingsColoursLines()
 {
     m_controller->logStore().append(LogKind::RX, "all fine");
